The terminal tests for faults and for closing all terminals mostly count the leftover events without looking at whose they are. A handler that announces one terminal's end twice and forgets another's still passes, and so does one that asks OpenCode to close the wrong set of terminals when nothing limits the time. The failed-connection and full-queue cases do not check what kind of event they find either. Make these cases verify which terminals are reported as ended or closed, and that a full queue holds output only, so that a mix-up between terminals fails the tests.

The handler promises that closing every terminal yields one "pty.exit" for each of them. That promise is about identity: whoever shows a terminal has to learn that this particular one is gone. The checks that should guard it are mostly about quantity. They drain the event queue and compare its size with the number of terminals, which is a weaker statement than the one the handler makes.

The session-end case shows the problem in its smallest form. Two terminals are open, pty1 and pty2, and after close_ptys the test wants two events, both of type "pty.exit". Suppose a faulty handler queues the exit of pty2 twice and none for pty1. The present lines see a size of 2 and two matching types, so they pass. With the ids compared, the same run gives pty2 and pty2 where pty1 and pty2 are wanted, and the test fails with both lists in its output.

The case with kTerminals set to 20 has the same hole twice over. It compares the number of recorded OpenCode calls with 20 and the number of drained events with 20. If pty7 is closed twice and pty8 is left out, both sums still come to 20. The event check does not even look at the type there, so 20 events of any kind satisfy it. The case with the spent budget counts the exits in the same way, and there the exits matter most, because at most two closes reach OpenCode.

Two of the fault cases have a related weakness. After a failed connection the test wants exactly one event, and the comment above it says that this event is the exit, but nothing verifies that. After the queue overflows, the message says that two outputs fit and the exit did not, while the check only asks for a size of 2. One output and one exit would pass under a message that says the opposite.

I want one small helper next to drain that empties the queue and returns the pty_id of each exit. Four checks need this, and repeating the parsing in each would bury what they are about. Any event that is not a "pty.exit" is reported as a failure inside the helper and left out of the result. This keeps the type check that the session-end case has today and extends it to the other cases that use the helper.

The helper parses the event data and takes pty_id from it, and does not compare the whole JSON text. These cases care about which terminal ended, not about the exact shape of the payload, so a further member in an exit should not break them. If the data does not parse, the helper adds a failure with the parser's message and goes on to the next event, so the remaining ids still appear in the comparison.

Order needs some thought. With several closes running at once I see no promise about which exit comes first, and the present checks do not ask for an order either. An ordered comparison would therefore add a demand that the handler never made. GoogleMock's UnorderedElementsAre and UnorderedElementsAreArray fit well: they require the same elements the same number of times, so a missing id and a doubled one are both caught. They also imply the size, so the old counts are not lost. Sorting both lists by hand would work too, but it is more code and would place pty10 before pty2 in the failure output.

For the large case I build two lists once, at the top of the test: the ids from pty0 to pty19, and the matching log lines of the form "close_terminal pty0". Both blocks compare their exits with the first list. Only the block that checks the limit of four compares the OpenCode calls with the second one. In the budget block the calls stay at an upper bound of 2, because how many closes start before 1 ms is over depends on timing, and so does which terminals they belong to.

The full-queue case does not use the helper, since no exit is expected there. It keeps the drained events, asserts that there are 2 of them and then requires both to be "pty.output". The size check becomes an ASSERT because the two lines after it index into the vector, and reading past its end would be worse than a plain failure.

Everything here is confined to the tests, and the handler itself should need no change. The new expectations follow from its documented behaviour of one exit per terminal and from what the comments in these cases already claim. What remains to be confirmed by running them is that the exit after a failed connection carries pty_id like the others; it very probably does, since an exit without an id would be of no use to its receiver.

@@ -703,6 +703,26 @@
   return out;
 }
 
+// Empties the queue like drain and gives the id of the terminal named by each exit, in the order
+// they came. An event of another kind is reported as a failure and left out. Comparing ids and not
+// only their number shows an exit sent twice in place of one that is missing.
+std::vector<std::string> exited(Handler& h) {
+  std::vector<std::string> ids;
+  for (const auto& e : drain(h)) {
+    if (e.type != "pty.exit") {
+      ADD_FAILURE() << "not an exit: " << e.type << " " << e.data.text;
+      continue;
+    }
+    auto v = json::parse(e.data.text);
+    if (!v) {
+      ADD_FAILURE() << v.error().message();
+      continue;
+    }
+    ids.push_back(std::string(v->at("pty_id").as_string()));
+  }
+  return ids;
+}
+
 // Up to 2000 tries, 2 ms apart, so about 4 seconds. The condition runs many times: one that drains
 // events has to collect them, or those taken in an earlier try are lost.
 bool wait_until(const std::function<bool()>& cond) {
@@ -828,7 +848,7 @@
     EXPECT_EQ(err(f.call("pty.write", R"({"pty_id":"pty1","data":""})")), R"(pty.write: unknown pty "pty1")");
     // The exit is sent although the terminal was never attached, so whoever created it learns that
     // it is gone.
-    EXPECT_EQ(drain(*f.h).size(), 1u);
+    EXPECT_EQ(exited(*f.h), std::vector<std::string>{"pty1"});
   }
   {
     SCOPED_TRACE("socket dropped: closed, one exit");
@@ -863,7 +883,11 @@
       auto calls = f.oc->taken();
       return std::find(calls.begin(), calls.end(), "close_terminal pty1") != calls.end();
     }));
-    EXPECT_EQ(drain(*f.h).size(), 2u) << "two outputs fit; the exit did not";
+    // The size alone would also accept one output and the exit, so the types are looked at too.
+    auto left = drain(*f.h);
+    ASSERT_EQ(left.size(), 2u) << "two outputs fit; the exit did not";
+    EXPECT_EQ(left[0].type, "pty.output");
+    EXPECT_EQ(left[1].type, "pty.output");
   }
   {
     SCOPED_TRACE("session end closes every terminal");
@@ -875,10 +899,8 @@
     ASSERT_TRUE(f.call("pty.attach", R"({"pty_id":"pty2"})"));
     f.h->close_ptys();
     // No polling is needed: the exits are in the queue when close_ptys returns.
-    auto exits = drain(*f.h);
-    ASSERT_EQ(exits.size(), 2u);
-    EXPECT_EQ(exits[0].type, "pty.exit");
-    EXPECT_EQ(exits[1].type, "pty.exit");
+    // One exit for each terminal; which of them comes first is left open.
+    EXPECT_THAT(exited(*f.h), ::testing::UnorderedElementsAre("pty1", "pty2"));
   }
 }
 
@@ -888,6 +910,14 @@
   const std::string create = R"({"session_id":"s","directory":")" + tmp->path().string() + R"("})";
   // Well above both close_parallel values used below, so the limits come into play.
   constexpr int kTerminals = 20;
+  // The id of every terminal and the call that closes it. Closes run side by side, so the checks
+  // below compare with these lists in any order.
+  std::vector<std::string> ids;
+  std::vector<std::string> closes;
+  for (int i = 0; i < kTerminals; ++i) {
+    ids.push_back("pty" + std::to_string(i));
+    closes.push_back("close_terminal " + ids.back());
+  }
   auto open_terminals = [&](Fixture& f) {
     for (int i = 0; i < kTerminals; ++i) {
       f.oc->terminal_id = "pty" + std::to_string(i);
@@ -928,8 +958,9 @@
     }
     closer.join();
     EXPECT_EQ(peak, 4);
-    EXPECT_EQ(f.oc->taken().size(), static_cast<std::size_t>(kTerminals));
-    EXPECT_EQ(drain(*f.h).size(), static_cast<std::size_t>(kTerminals));
+    // Each terminal exactly once: one closed twice must not make up for another left out.
+    EXPECT_THAT(f.oc->taken(), ::testing::UnorderedElementsAreArray(closes));
+    EXPECT_THAT(exited(*f.h), ::testing::UnorderedElementsAreArray(ids));
   }
   {
     SCOPED_TRACE("budget spent: the rest are left to OpenCode, every exit still sent");
@@ -946,8 +977,8 @@
     // fewer if the time is over before one starts.
     EXPECT_LE(f.oc->taken().size(), 2u);
     // The exits do not depend on OpenCode's answer: all 20 are sent although at most two closes
-    // were tried.
-    EXPECT_EQ(drain(*f.h).size(), static_cast<std::size_t>(kTerminals));
+    // were tried, and each names a terminal of its own.
+    EXPECT_THAT(exited(*f.h), ::testing::UnorderedElementsAreArray(ids));
   }
 }
 
